The lexing fuzz target compares next() with tokenise(), but it does not itself exercise Lexer::read_plain_words, the path that takes runs of bare words in batches and most of a large file. A wrong slice, count or position there, or a lexer left in the wrong state afterwards, could go unnoticed. The target should also check that runs taken after next() give the same tokens as tokenise(), both for a sink that receives the words and for one that only counts them. Inputs should be able to choose whether the AVX2 windows are used.

The target builds one lexer and pulls tokens from it with next(), and it compares each token with the list that tokenise() returns from a second lexer. That covers the token-by-token route. Lexer has another entry point, read_plain_words, which continues from where next() stopped and hands bare words to a sink in batches. The target never calls it directly. Whether tokenise() goes through it internally is something I would still have to check, but nothing here depends on that.

This gap matters because the run is the more delicate code. It works on windows of 64 bytes turned into bit masks, pads the tail of the text in a separate buffer, and computes the position only for the last word read. It also has a version compiled for AVX2 and a variant for sinks that only want the number of words. Each of these can go wrong while next() stays correct, so comparing next() with tokenise() does not vouch for them.

The existing list is already a good reference, because the main loop checks it token by token against next(). I therefore read the text again with fresh lexers after that loop and keep a single index into the list. Each next() must match the token at the index, then a run is taken and its words advance the index. Interleaving the two is better than testing a run alone: the header promises that a run starts where next() left off and stops before anything that is not a plain word, so the state handed back to next() is part of what has to be right.

For a sink that receives words, I compare the data pointer and the size with the token's value instead of comparing the characters. Both are slices of v.text, so equal tokens must have equal pointers. This also catches a view into the padded tail buffer, which would hold the right characters and still be wrong. The counting sink has no words to compare, so its count advances the index, and every token it passes must still be a value of type String or Placeholder without errors. Both sinks then check the line and column of the run's last word, but only if the run read something, since an empty run has no last word.

Take the flags byte 2, which selects CIF 2.0, followed by the text `_x a b`, a line feed and `c`. The list holds four tokens. Today the target pulls them one at a time and no run is involved. With the new check, next() gives `_x`, and the run has to account for `a`, `b` and `c`, moving the index from 1 to 4 and reporting column 1 of the line that holds `c`. The next call to next() must return false, and the index must equal the size of the list.

The text `a b :c` with the same flags shows why next() is compared again after the run. The run takes `b` and leaves the colon to next(). Because a blank precedes the colon, CIF 2.0 reads `:c` as one word. If the run failed to record that blank, next() would return a lone `:`, and the comparison would fail at that token. The present target cannot notice that through its own calls.

I do not require a run to be as long as possible. A word such as `:c` is a String value in the list, yet the run rightly leaves it to next(), so a check based on token types alone would reject correct behaviour. What I do require is that the index reaches the end of the list, so that no token is lost between a run and the next() that follows it.

The choice of windows comes from bit 3 of the flags byte, with the value 4: when it is set, the AVX2 windows are switched off. set_wide_windows acts on the whole process, so I call it for every input, before any lexer is built; otherwise a result could depend on the previous input and a crash might not reproduce. On a processor without AVX2 both settings use the narrow windows. Bits 1 and 2 still choose the version as before. The token comparison is now needed in two places, so it moves into a small helper that compares the same six fields.

@@ -1,14 +1,71 @@
 // Version detection and lexing: every token is a slice of the text, positions
 // never go backwards, error ranges are in bounds, and pulling tokens one by
-// one gives the same result as tokenising at once.
+// one gives the same result as tokenising at once, as does taking the plain
+// words in runs.
 #include "core/lexer.hpp"
 #include "core/version.hpp"
+#include "core/word_window.hpp"
 #include "fuzz_common.hpp"
 
 using namespace quarzel;
 
+namespace {
+
+bool same_token(const Token& t, const Token& u) {
+    return t.value == u.value && t.line == u.line && t.column == u.column && t.type == u.type &&
+           t.value_type == u.value_type && t.error_count == u.error_count;
+}
+
+// Matches the words of a run, or with `counts` only their number, with the tokens from `at` on.
+struct RunSink {
+    const std::vector<Token>& tokens;
+    std::size_t at;
+    bool counts;
+
+    const Token& take() {
+        fuzz::check(at < tokens.size(), "a run yields more words than tokenise");
+        const Token& u = tokens[at++];
+        fuzz::check((u.value_type == ValueType::String || u.value_type == ValueType::Placeholder) &&
+                        u.error_count == 0,
+                    "a run takes more than plain words", u.value);
+        return u;
+    }
+    bool counts_plain_words() const { return counts; }
+    void add_plain_word_count(std::size_t n) {
+        while (n-- > 0) take();
+    }
+    void add_plain_words(std::span<const std::string_view> words) {
+        for (std::string_view w : words) {
+            const Token& u = take();
+            // The very same slice, not just equal bytes.
+            fuzz::check(w.data() == u.value.data() && w.size() == u.value.size(),
+                        "a run and tokenise disagree", w);
+        }
+    }
+};
+
+// Reads the whole text with a run of plain words after every next().
+void check_runs(Lexer lexer, const std::vector<Token>& tokens, bool counts) {
+    RunSink sink{tokens, 0, counts};
+    Token t;
+    while (lexer.next(t)) {
+        fuzz::check(sink.at < tokens.size() && same_token(t, tokens[sink.at]),
+                    "next() after a run and tokenise disagree", t.value);
+        const std::size_t before = ++sink.at;
+        std::uint32_t line = 0, column = 0;
+        lexer.read_plain_words(sink, line, column);
+        if (sink.at == before) continue;
+        const Token& last = tokens[sink.at - 1];
+        fuzz::check(line == last.line && column == last.column, "run position wrong", last.value);
+    }
+    fuzz::check(sink.at == tokens.size(), "tokenise yields more tokens than the runs");
+}
+
+}  // namespace
+
 // Pulls tokens from one lexer and compares each with the same position in a list from tokenise()
-// over the same text, checking position, slice and flag rules on every token.
+// over the same text, checking position, slice and flag rules on every token. Then reads the text
+// again in runs of plain words and compares those with the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto in = fuzz::split(data, size);
     VersionResult v = detect_version(in.text);
@@ -18,6 +75,8 @@
     // 1.1. For example, flags 2 lex as CIF 2.0 whatever the text declares.
     CifVersion version =
         (in.flags & 1) ? v.version : ((in.flags & 2) ? CifVersion::Cif20 : CifVersion::Cif11);
+    // Bit 3 switches the AVX2 windows off; set for every input, as the switch outlives the call.
+    lexer_detail::set_wide_windows((in.flags & 4) == 0);
 
     Lexer lexer(v.text, version, v.line_offset);
     // tokenise() gets its own lexer, so the pulled lexer above starts at the first token.
@@ -32,10 +91,7 @@
     while (lexer.next(t)) {
         fuzz::check(i < all.tokens.size(), "next() yields more tokens than tokenise");
         const Token& u = all.tokens[i++];
-        fuzz::check(t.value == u.value && t.line == u.line && t.column == u.column &&
-                        t.type == u.type && t.value_type == u.value_type &&
-                        t.error_count == u.error_count,
-                    "next() and tokenise disagree", t.value);
+        fuzz::check(same_token(t, u), "next() and tokenise disagree", t.value);
         // An empty value may point anywhere, so only non-empty slices must lie within the lexer's
         // text.
         fuzz::check(
@@ -66,5 +122,7 @@
     // With the check at the top of the loop, this makes both routes yield the same number of
     // tokens.
     fuzz::check(i == all.tokens.size(), "tokenise yields more tokens than next()");
+    for (bool counts : {false, true})
+        check_runs(Lexer(v.text, version, v.line_offset), all.tokens, counts);
     return 0;
 }
